The threaded tests for table text and program records are weaker than their names. Every thread works on the same rows or the same record bytes, so a result that leaked from one thread to another would look correct. Only the last repeat is checked, and for records only the third component's samples. Give each thread its own input and check every repeat. Compare the whole record as read: step, time column, sample lines, component names and samples. Also cover malformed records read on several threads at once, where each thread must get its own problem with its own line.

The two threaded tests exist to show that `companion::table_text` and `companion::read_program_record` can be called from several threads at once. The headers promise this in two different ways. Tables are made without any of the text layer's state, while records are read with that layer held. A test of such a promise has to fail when one thread's work shows up in another thread's result, and the present tests mostly cannot do that.

The main cause is that all threads share one input. In the table test there is one `rows` and one `expected`, and all four threads render those same rows. Suppose a buffer became shared by accident and thread 2 returned the text thread 0 had just built. That text would equal `expected`, and the test would pass. The record test has the same flaw, because every thread reads the same `bytes`.

The second cause is what gets checked. In the table test `made[t]` is assigned twenty times and compared once, after the join. In the record test `read[t]` is assigned ten times and also compared once. If repeat 3 came back wrong and the last repeat came back right, nothing would be reported. The last repeat is also the one most likely to run while other threads have already finished, so it is the weakest one to rely on.

The third cause is specific to records. Only `components[2].samples` is kept from each threaded read. The step, the time column, the sample lines, the component names and the other two components are thrown away. The step and the line numbers are the parts I would most like to see compared, since they depend on where the reader stands in its input.

I start with the inputs. `awkward_rows` gets a parameter `first` that defaults to 0 and sets the starting value of `k`, so the values are shifted along the rows. The test that compares the table with the program's own writer calls it without an argument, and `k` then starts at 0 as it does today. The threaded test passes `t`, so each thread has peaks in a different order over the same periods.

`program_record_text` gets a `first` as well, and here it is a required argument, because its callers in this file all have a natural value for it. The samples are numbered from `first`, and `first` also appears in the second title. With 3000 samples and `first` 0, the header is `time,NS0,EW,UD` and the first sample line is `0e-2 0 -0.25 0e-3`. With 3001 samples and `first` 1, the header is `time,NS1,EW,UD` and the first sample line is `1e-2 1 -1.25 1e-3`.

The lengths differ too, from 3000 to 3003 samples. This matters because the last column only uses `n % 3`, so records starting at 0 and at 3 would otherwise hold the same values in it. With different lengths, a swapped component is noticed even in that column. I leave the title `EW` alone, because the test already expects the second component to have that name, and that expectation now applies to each of the four records.

The expected results still come from reading or rendering each input once on the main thread, before any thread starts. I considered writing out the expected floats by hand. That would test number parsing rather than threading, and it would make the test much harder to read. The single-threaded result is exactly the reference the test names speak of.

For the repeats, each thread compares its result straight away and returns at the first mismatch. The element for that thread then holds the wrong table, and the main thread reports it after the join together with the thread number. I could have put the expectations inside the threads instead, but a systematic fault would then print a long table up to twenty times per thread. Stopping at the first mismatch checks as much and keeps the output short.

Records need a comparison of their own, since `formats::Record` declares no equality operator. I write a small function `difference` that returns the name of the first part that differs, or an empty string when the records agree. It checks the number of components before it indexes them, so a short record gives a message and not an out-of-range access. It leaves out `files`, `format` and `unit`, because the reader's contract says the caller fills those in.

In the threaded record test, a read that fails outright stores the problem's text in the same place. Today such a read becomes an empty vector, and the failure output says nothing about why. With the new lines, a passing run leaves four empty strings. A failing run shows either something like `samples of component 3` or the reader's own message with its line.

Failures deserve a threaded case as well. The existing failure cases run one after another on one thread, so they cannot show whether a line number or an offending value belongs to the right caller. In the new test, thread `t` reads 10 + `t` good samples followed by `1 1 x 3`. The header is line 1 and the samples follow it, so the bad line is 12 + `t`. Thread 0 must get `rec.csv:12: 'x' is not a number: correct the value`, and thread 3 must get the same message on line 15.

That message is not a guess, because the existing failure cases already expect the same wording for an `x` in the third column. The only new element is the position, which follows from counting lines. Each thread reads its malformed record a hundred times, which is cheap because the records are very short. `expected[t]` is assigned before thread `t` starts, and the vector has its full size from the beginning, so no thread sees it move.

I also thought about a latch to release all threads at the same moment. It would increase the overlap a little, but it would add scaffolding to three tests, and the repeats already give the threads many chances to meet. These tests still cannot prove the absence of a race, since a lucky schedule can hide one. What they gain is that a leaked result now differs from the expected one, and that no repeat goes unchecked.

@@ -12,6 +12,7 @@
 #include "companion/program_record.h"
 #include "companion/rows.h"
 #include "companion/table_text.h"
+#include "formats/record.h"
 #include "run/table_file.h"
 #include "tests/support/process.h"
 #include "textio/state_lock.h"
@@ -23,8 +24,9 @@
 using testing_support::TempDir;
 
 // Rows that reach every branch of the fields: zeros of both signs, values that need three
-// exponent digits or none fit, non-finite values, and the program's own periods.
-std::vector<engine::SpectrumRow> awkward_rows() {
+// exponent digits or none fit, non-finite values, and the program's own periods. `first` shifts
+// the values along the rows, so that tables of different shifts differ.
+std::vector<engine::SpectrumRow> awkward_rows(std::size_t first = 0) {
   const float values[] = {0.0f,
                           -0.0f,
                           1.0f,
@@ -42,7 +44,7 @@
                           9.9999999e-5f};
   std::vector<engine::SpectrumRow> rows;
   const std::span<const float> periods = engine::sweep_periods();
-  std::size_t k = 0;
+  std::size_t k = first;
   for (const float period : periods) {
     engine::SpectrumRow& row = rows.emplace_back();
     row.period = period;
@@ -76,50 +78,79 @@
 }
 
 TEST(TableText, ManyThreadsMakeTheTablesOneMakes) {
-  const std::vector<engine::SpectrumRow> rows = awkward_rows();
-  const std::string expected = companion::table_text(rows);
   constexpr int kThreads = 4;
+  std::vector<std::vector<engine::SpectrumRow>> rows;  // each thread's own
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    rows.push_back(awkward_rows(t));
+    expected.push_back(companion::table_text(rows[t]));
+  }
   std::vector<std::string> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int repeat = 0; repeat < 20; ++repeat) made[t] = companion::table_text(rows);
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        made[t] = companion::table_text(rows[t]);
+        if (made[t] != expected[t]) return;  // kept for the check below
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& table : made) EXPECT_EQ(table, expected);
-}
-
-// A record in the program's format of `samples` samples with blank-free titles.
-std::string program_record_text(int samples) {
-  std::string text = "time,NS,EW,UD\n";
-  for (int n = 0; n < samples; ++n) {
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(made[t], expected[t]) << "thread " << t;
+}
+
+// A record in the program's format of `samples` samples with blank-free titles. The samples are
+// numbered from `first`, which stands in a title too, so that records of different `first` differ.
+std::string program_record_text(int samples, int first) {
+  std::string text = "time,NS" + std::to_string(first) + ",EW,UD\n";
+  for (int n = first; n < first + samples; ++n) {
     text += std::to_string(n) + "e-2 " + std::to_string(n % 7) + " -" + std::to_string(n % 5) +
             ".25 " + std::to_string(n % 3) + "e-3\n";
   }
   return text;
 }
 
+// The first part in which `record`, as read, differs from `expected`; empty when none does.
+std::string difference(const formats::Record& record, const formats::Record& expected) {
+  if (record.dt != expected.dt || record.dt_line != expected.dt_line) return "time step";
+  if (record.time != expected.time) return "time column";
+  if (record.sample_lines != expected.sample_lines) return "sample lines";
+  if (record.components.size() != expected.components.size()) return "number of components";
+  for (std::size_t c = 0; c < expected.components.size(); ++c) {
+    const formats::Component& component = record.components[c];
+    const std::string which = " of component " + std::to_string(c + 1);
+    if (component.name != expected.components[c].name) return "name" + which;
+    if (component.samples != expected.components[c].samples) return "samples" + which;
+  }
+  return "";
+}
+
 TEST(ProgramRecord, ManyThreadsReadTheRecordOneReads) {
-  const std::string bytes = program_record_text(3000);
-  const auto one = companion::read_program_record("rec.csv", bytes);
-  ASSERT_TRUE(one.ok()) << one.problem().text();
-  ASSERT_EQ(one->shortest(), 3000u);
-  EXPECT_EQ(one->components[1].name, "EW");
-  EXPECT_EQ(one->dt_line, 3);
   constexpr int kThreads = 4;
-  std::vector<std::vector<float>> read(kThreads);
+  std::vector<std::string> bytes;  // each thread's own
+  std::vector<formats::Record> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    bytes.push_back(program_record_text(3000 + t, t));
+    const auto one = companion::read_program_record("rec.csv", bytes[t]);
+    ASSERT_TRUE(one.ok()) << one.problem().text();
+    ASSERT_EQ(one->shortest(), static_cast<std::size_t>(3000 + t));
+    EXPECT_EQ(one->components[1].name, "EW");
+    EXPECT_EQ(one->dt_line, 3);
+    expected.push_back(*one);
+  }
+  std::vector<std::string> differing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int repeat = 0; repeat < 10; ++repeat) {
-        const auto record = companion::read_program_record("rec.csv", bytes);
-        read[t] = record ? record->components[2].samples : std::vector<float>{};
+        const auto record = companion::read_program_record("rec.csv", bytes[t]);
+        differing[t] = record ? difference(*record, expected[t]) : record.problem().text();
+        if (!differing[t].empty()) return;  // kept for the check below
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<float>& samples : read) EXPECT_EQ(samples, one->components[2].samples);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], "") << "thread " << t;
 }
 
 // The reader's failure codes come back as problems on their lines, the malformed value named by
@@ -145,4 +176,25 @@
   }
 }
 
+// Malformed records read at once: each thread is told of its own, on its own line.
+TEST(ProgramRecord, ManyThreadsMeetTheirOwnFailures) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> told(kThreads), expected(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The header and 10 + t samples stand before the line of the malformed value.
+    expected[t] = "rec.csv:" + std::to_string(12 + t) + ": 'x' is not a number: correct the value";
+    threads.emplace_back([&, t] {
+      const std::string bytes = program_record_text(10 + t, t) + "1 1 x 3\n";
+      for (int repeat = 0; repeat < 100; ++repeat) {
+        const auto record = companion::read_program_record("rec.csv", bytes);
+        told[t] = record ? "no problem" : record.problem().text();
+        if (told[t] != expected[t]) return;  // kept for the check below
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
